When a context has no deferred-trace buffer, a trace line made while no library call runs goes to the client at once, and damage to it goes unnoticed. A line too long for that path arrives cut, without a line end or any sign that text is missing. A line that cannot be formatted vanishes uncounted.

A cut line should say that it was cut, give its full length in bytes, end with a line end and not split a UTF-8 character. A formatting failure should count as a lost trace and be reported by the next replay. Lines that fit, and buffered lines, should behave as today.

A trace line made while no library call runs takes one of two ways. If the context has a buffer, zelvo_trace_alarm stores the line as a record and the next exported call replays it. If dbuf_zelvotrcst is null or dsize_zelvotrcst is 0, deliver_now formats the line into a 1024-byte stack array and passes it to hand_over. The first way keeps account of what it cannot store, and the second does not.

There are two gaps in deliver_now. When vsnprintf returns a negative value, the function simply returns, so the line disappears and lost_traces_zelvomstat does not move. When the text is longer than the array, the length is clamped to 1023 and the cut text is handed over as if it were the whole line.

The second case also breaks a promise of the trace layer, which says that every line ends with a line end. deliver_now relies on szelvo_trace_endtext for this, but that function adds the line end only when there is room. A cut text fills the array completely, so there is none. The client's next line is then probably glued to the cut one in a plain trace file.

Take a line that formats to 1500 bytes on a context without a buffer. Today n is 1500, len becomes 1023, and the client receives the first 1023 bytes and nothing more. With the change the client receives 993 bytes of the text followed by " ... [cut, 1500 bytes in all]" and a line end. The mark is 30 bytes long with its line end, so the result again fills the 1023 bytes that the array can hold beside its NUL.

I put the full length in the mark rather than the number of missing bytes. The missing count would depend on how many bytes the mark itself overwrites, and the mark's length depends on the digits of that count. The full length is exactly what vsnprintf returns, so it needs no correction and tells the reader just as well how much is gone.

A larger array would only move the limit, and it would cost stack in an alarm handler, where the available stack may be small. Heap memory is ruled out, because the writer must allocate nothing. Sending the rest as a second line is not possible either, since vsnprintf cannot resume in the middle of a text. A visible mark is therefore the honest option within the existing room. It needs one more small array of 48 bytes, and even a ten-digit length makes a mark of only 36 bytes.

The mark overwrites the end of the kept text, and that position can fall inside a multi-byte UTF-8 character, for instance in a name. In that case I move the start of the mark back to the first byte of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also keeps a text of arbitrary bytes from being eaten all the way back.

The decision whether a line fits has to include its line end. A text of 1022 bytes without a line end still fits, because the line end and the NUL bring it to 1024. A text of 1023 bytes fits only if its last byte is already a line end. If it is not, the present code hands it over without one. I treat that text as cut, so it gives up its last 30 bytes to the mark. That is a small price for one rule, and it is the same rule that the buffered path applies when it computes need.

For a formatting failure there is no text to hand over, so the right thing is to account for the loss. The buffered path already has the vocabulary for it: it raises the lost counter and sets ZELVO_TRC_FMTERR. zelvo_trace_due returns true when that flag is set, even with a write position of 0, and the exported calls run zelvo_trace_flush when it does. So setting the same flag without a buffer is enough to get the existing loss report, and no new message is needed.

As an example, suppose one line fails to format on a context without a buffer. Today the counter stays at 0, no flag is set and no replay becomes due. With the change the counter goes to 1, ZELVO_TRC_FMTERR is set, and the next exported call reports one lost trace. The replay then clears the counter and the flag, as it does after any loss.

The one step that must not be shared blindly is mark_full, because it writes a NUL at dsize_zelvotrcst - 1 in the buffer. With a null buffer or a size of 0 that write would be wrong. I therefore put the accounting into one helper, lose_line, which counts the line, records the reason and calls mark_full only when a buffer exists. The test for a buffer becomes has_buffer, so zelvo_trace_alarm and lose_line cannot disagree about what counts as one.

The three places in zelvo_trace_alarm that lose a line and close the buffer then use lose_line too. Their effect is the same as before. Too little room sets ZELVO_TRC_TRUNC, which mark_full set already, and a formatting failure ends with both flags, because mark_full still runs after ZELVO_TRC_FMTERR is set. The branch that finds a flag already set only counts, and I leave it alone because its buffer is closed already.

A pending ZELVO_TRC_FMTERR does not hold back later lines on a context without a buffer. The check for a buffer comes before the check of the flags, so the next line is still formatted and handed over at once. Several failures before a replay add up in the counter, and the replay reports them together.

Tests should use a context without a buffer and pin the boundaries: 1022 bytes without a line end and 1023 bytes with one arrive whole, while 1023 bytes without one arrives marked. A 1500-byte line should have a length of 1023, contain its full length and end with a line end. A multi-byte character placed across byte 993 should be missing entirely rather than halved. A formatting failure, for example an unconvertible wide character under %ls, should raise the counter to 1, make a replay due, and leave the counter at 0 after it.

@@ -1,7 +1,10 @@
 // Deferred-trace buffer: lines made while no library call runs are kept
 // here as records of one label byte, the text and its NUL, and replayed by
 // the next exported call. The writer runs in the alarm handler, so it
-// formats in place and allocates nothing.
+// formats in place and allocates nothing. A context without a buffer gets
+// its lines at once: one too long for that way ends with a mark that tells
+// its full length, and one that cannot be formatted counts as lost and is
+// reported by the next replay.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +19,25 @@
   return ms->lost_traces_zelvomstat;
 }
 
+// True when lines can be stored; else they are handed over at once.
+bool has_buffer(const zelvotrcst &t) {
+  return t.dbuf_zelvotrcst != nullptr && t.dsize_zelvotrcst != 0;
+}
+
 // No room left: stop storing until the next replay.
 void mark_full(zelvotrcst &t) {
   t.dflags_zelvotrcst |= ZELVO_TRC_TRUNC;
   t.dbuf_zelvotrcst[t.dsize_zelvotrcst - 1] = '\0';
+}
+
+// Counts a lost line and keeps the reason, ZELVO_TRC_TRUNC or
+// ZELVO_TRC_FMTERR, for the next replay. A buffer also stops storing;
+// without one the flag alone makes the replay due.
+void lose_line(zelvoctx *ctx, uint32_t why) {
+  zelvotrcst &t = ctx->trc_zelvoctx;
+  ++lost_traces(ctx);
+  t.dflags_zelvotrcst |= why;
+  if (has_buffer(t)) mark_full(t);
 }
 
 // Hands a finished line (prefix included) to the labelled callback, else
@@ -36,15 +54,51 @@
     cb->trace_zelvoclientcb(hdl, "%s", text);
 }
 
+// Room of a line handed over at once, with its line end and NUL. It lies on
+// the stack of the alarm handler, so it stays small.
+constexpr size_t AT_ONCE_ROOM = 1024;
+// Room of the mark that ends a cut line, whatever length it tells.
+constexpr size_t CUT_MARK_ROOM = 48;
+
+// Ends a cut line with a mark that tells the full length of its text, and a
+// line end. The mark takes the place of the last bytes kept.
+void mark_cut(char (&line)[AT_ONCE_ROOM], int full) {
+  char mark[CUT_MARK_ROOM];
+  const int n = std::snprintf(mark, sizeof mark, " ... [cut, %d bytes in all]\n", full);
+  if (n < 0) return;
+  const size_t len = static_cast<size_t>(n);
+  size_t keep = sizeof line - 1 - len;
+  // Leave no part of a UTF-8 character before the mark: step back over its
+  // continuation bytes, of which it has at most three.
+  for (int back = 0; back < 3 && (static_cast<uint8_t>(line[keep]) & 0xC0) == 0x80; ++back)
+    --keep;
+  std::memcpy(line + keep, mark, len + 1);
+}
+
+// Ends a line whose text has n bytes, of which line holds what fitted. As in
+// the buffer, a text fits only together with its line end and its NUL.
+void end_at_once(char (&line)[AT_ONCE_ROOM], int n) {
+  const size_t full = static_cast<size_t>(n);
+  const bool ended = full != 0 && full < sizeof line && line[full - 1] == '\n';
+  const size_t need = full + (ended ? 1u : 2u);
+  if (need > sizeof line)
+    mark_cut(line, n);
+  else
+    szelvo_trace_endtext(line, full, sizeof line);
+}
+
 // A context without a buffer hands the line over at once, as text.
 void deliver_now(zelvoctx *ctx, uint32_t label, const char *fmt, va_list ap)
     __attribute__((format(printf, 3, 0)));
 void deliver_now(zelvoctx *ctx, uint32_t label, const char *fmt, va_list ap) {
-  char line[1024];
+  char line[AT_ONCE_ROOM];
   const int n = std::vsnprintf(line, sizeof line, fmt, ap);
-  if (n < 0) return;
-  const size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-  szelvo_trace_endtext(line, len, sizeof line);
+  if (n < 0) {
+    // There is no text to hand over: the next replay reports the loss.
+    lose_line(ctx, ZELVO_TRC_FMTERR);
+    return;
+  }
+  end_at_once(line, n);
   hand_over(ctx, label, line);
 }
 
@@ -55,7 +109,7 @@
   zelvotrcst &t = ctx->trc_zelvoctx;
   va_list ap;
   va_start(ap, fmt);
-  if (t.dbuf_zelvotrcst == nullptr || t.dsize_zelvotrcst == 0) {
+  if (!has_buffer(t)) {
     deliver_now(ctx, label, fmt, ap);
     va_end(ap);
     return;
@@ -68,8 +122,7 @@
   int64_t remaining = static_cast<int64_t>(t.dsize_zelvotrcst) - t.dwpos_zelvotrcst;
   if (remaining < 2) {
     // Not even a label and an empty text fit: the line is lost.
-    ++lost_traces(ctx);
-    mark_full(t);
+    lose_line(ctx, ZELVO_TRC_TRUNC);
     va_end(ap);
     return;
   }
@@ -82,9 +135,7 @@
   const int n = std::vsnprintf(w + 1, static_cast<size_t>(remaining), fmt, ap);
   va_end(ap);
   if (n < 0) {
-    t.dflags_zelvotrcst |= ZELVO_TRC_FMTERR;
-    ++lost_traces(ctx);
-    mark_full(t);
+    lose_line(ctx, ZELVO_TRC_FMTERR);
     return;
   }
   // A text without its line end gets one; a line that cannot hold it
@@ -93,8 +144,7 @@
   const int64_t need = static_cast<int64_t>(n) + (ended ? 1 : 2);
   if (need > remaining) {
     // The cut text stays behind the write position; the replay reports it.
-    ++lost_traces(ctx);
-    mark_full(t);
+    lose_line(ctx, ZELVO_TRC_TRUNC);
     return;
   }
   const size_t len = szelvo_trace_endtext(w + 1, static_cast<size_t>(n), static_cast<size_t>(remaining));
